When both subclavian steals are chosen in a colour report, the vertebral findings describe only the right artery as reversed and state that the left one flows normally. That contradicts the doctor's selection and puts a false statement in the report. Both vertebral arteries should be described as reversed in that case.

Please also tidy how the right and left wording is held. Each right/left choice should sit with the lines it selects, and the carotid intima phrases should not be spelled out once per side. Apart from the double steal, the report text must stay exactly as it is.

The fault is in how the flow direction is chosen. In a colour report, the vertebral paragraph tests RightSubclavianSteal first, then LeftSubclavianSteal in an else branch, and otherwise writes kFlowNormal. Two keys can be chosen in four combinations, but this chain has three outcomes. The combination with both keys chosen falls into the first branch, and the comment above it says so openly.

The result is more than an omission. kFlowRightReversed names both arteries: it says the right one is reversed, and it also says the left one has the same colour as the carotid on its side. So when the doctor chooses both steals, the text denies one of them. A missing clause would be noticed while reading, but a fluent sentence stating the opposite of the selection is easy to sign.

The other right/left choices do not have this gap. Intima thickness, vertebral calibre and vertebral course each use a two-by-two table indexed by right chosen and left chosen, so each combination has its own line. The flow direction is the same kind of choice, and it goes wrong because it is written as a chain of conditions. The natural cure is to give it the same four-line form.

I could add a third test for both keys at the top of the chain. That would correct the sentence, but it would leave two mechanisms for one kind of decision, and the correctness of the chain would still depend on the order of its tests. With a table, the line for both keys is a cell that has to be filled in, and no order of tests is involved.

While I am doing this, I also want to change what a table holds. Today the lines are in kImtLines, kVertebralCalibreLines and kVertebralCourseLines, while their keys are passed at each call as two plain int arguments, right and then left. Swapping the two, or passing the keys of another table, compiles without complaint and gives a plausible sentence about the wrong side. A PairedStatement that stores rightKey, leftKey and the lines together removes that chance from the calls. pairedLine then needs just the statement and the selection text.

I considered going further and assembling the paired lines from a side word and shared fragments. The wording is not regular enough for that. The thickness line for both sides gives two separate measurements after one common statement, the hypoplasia line has a different reference range for each side, and the flow line puts the reversed artery first whichever side it is on. Fragments would need an exception for each of these. Whole lines can be read and checked as they will appear in the report, so I keep them.

The carotid intima wording is different, because it is regular. Each CarotidSide carries smooth, mostlySmooth and rough, and the two smooth strings spell out three artery names that the same row already holds in its plaque keys. A correction to a phrase has to be made once for the right and once for the left. I can join the names from plaques with the mark 、 and follow them with a phrase that is written once. The rough wording does not list the arteries, so the row keeps one short name for it, such as 右颈动脉.

That makes sideText slightly longer but clearer in its structure. The loop over the plaque keys collects the artery list as well as the plaque texts, in the same array order. The intima phrase is then chosen in one place: rough wins if its key is chosen, and otherwise the presence of a plaque decides between kSmoothIntima and kMostlySmoothIntima. After that, the ending depends only on whether there are plaques and on the colour flag. With none, it is the normal-flow clause or a full stop; with some, it is a comma followed by the plaque texts.

Take a colour selection with both steals and nothing else vertebral. The present lines add CDFI右椎动脉血流色彩与同侧颈总动脉相反，呈反向血流，左椎动脉血流色彩与同侧颈总动脉相同， to the paragraph. The new table picks the cell for right and left both chosen and adds CDFI两侧椎动脉血流色彩与同侧颈总动脉相反，呈反向血流， instead. I build this sentence from words already in use: 两侧 opens the line for normal flow, and the reversal clause is the one from the single-sided lines.

The other three flow results have to stay as they are. Neither key gives the line that was kFlowNormal. The right key alone gives the old right-reversed line, and the left key alone gives the old left-reversed line, which names the left artery before the right. That order differs from the other tables, so I note it beside the flow table; otherwise someone might tidy it later and change the report.

For the intima, take a B-mode selection with LeftCommonPlaque and no rough key on the left. The present code writes the stored string 左颈总动脉、左颈内动脉、左颈外动脉内膜大体尚光滑, then a comma and the plaque text. The new code joins the three left names, adds 内膜大体尚光滑, and continues with the same comma and plaque text, so the characters are identical. If LeftRoughIntima is chosen too, both versions open that side with 左颈动脉内膜局部粗糙不平.

The colour flag keeps its meaning for the vertebral paragraph. The flow statement is still written only when colour is true, so a B-mode report with one or both steals gains no sentence about flow. Colour flow is what shows the direction, and I put that reason in a comment at the condition. The vertebral plaque loop still follows the flow statement, so a plaque text still comes after the flow wording.

Tests should pin the four steal combinations in a colour report, with the double steal expecting the 两侧 reversal and no clause that calls either side normal. The same four in B-mode should show that no flow sentence appears. For the rewritten wording, each of the thickness, calibre and course choices deserves its four combinations compared as full strings. Each carotid side needs smooth, rough, plaque, and plaque with rough, in both report modes. If an existing test expects only the right reversal when both steals are chosen, it records the fault and its expectation should follow the new sentence.

The change stays inside the anonymous namespace. OrganFindingsBuilder::build keeps its signature, and carotidFindingsBuilder remains the declared way to reach this text, so callers have nothing to adapt. The one thing they can notice is the vertebral sentence for a colour report with both steals chosen.

@@ -34,36 +34,52 @@
     LeftSubclavianSteal = 18,
 };
 
-// A line picked by two keys, one per side: [right chosen][left chosen].
-using PairedLines = QStringView[2][2];
-
-constexpr PairedLines kImtLines = {
-    {u"    双侧颈总动脉、颈内动脉、颈外动脉结构管径大体正常，双侧颈动脉内-中膜无增厚，",
-     u"    双侧颈总动脉、颈内动脉、颈外动脉结构管径大体正常，右侧颈动脉内-中膜无增厚，"
-     u"左侧颈动脉内-中膜增厚，厚mm，"},
-    {u"    双侧颈总动脉、颈内动脉、颈外动脉结构管径大体正常，右侧颈动脉内-中膜增厚，厚mm，"
-     u"左侧颈动脉内-中膜无增厚，",
-     u"    双侧颈总动脉、颈内动脉、颈外动脉结构管径大体正常，双侧颈动脉内-中膜增厚，右侧厚mm，左侧厚mm，"},
-};
-
-constexpr PairedLines kVertebralCalibreLines = {
-    {u"    双侧椎动脉管径大小正常，",
-     u"    右椎动脉管径大小正常，左椎动脉发育细小，内径mm（参考值3.4—4.2mm），"},
-    {u"    右椎动脉发育细小，内径mm（参考值3.2—4.2mm），左椎动脉管径大小正常，",
-     u"    右椎动脉发育细小，内径mm（参考值3.2—4.2mm），左椎动脉发育细小，内径mm（参考值3.4—4.2mm），"},
-};
-
-constexpr PairedLines kVertebralCourseLines = {
-    {u"两侧椎动脉走行正常，", u"右椎动脉走行正常，左椎动脉走行扭曲，"},
-    {u"右椎动脉走行扭曲，左椎动脉走行正常，", u"两侧椎动脉走行扭曲，"},
-};
-
-// Colour reports only: the flow direction of the vertebral arteries.
-constexpr QStringView kFlowNormal = u"CDFI两侧椎动脉血流色彩与同侧颈总动脉相同，";
-constexpr QStringView kFlowRightReversed =
-    u"CDFI右椎动脉血流色彩与同侧颈总动脉相反，呈反向血流，左椎动脉血流色彩与同侧颈总动脉相同，";
-constexpr QStringView kFlowLeftReversed =
-    u"CDFI左椎动脉血流色彩与同侧颈总动脉相反，呈反向血流，右椎动脉血流色彩与同侧颈总动脉相同，";
+// A statement about the same artery on both sides. Its two keys pick one of four whole lines:
+// lines[right chosen][left chosen].
+struct PairedStatement
+{
+    int rightKey;
+    int leftKey;
+    QStringView lines[2][2];
+};
+
+constexpr PairedStatement kCarotidThickness = {
+    RightImt,
+    LeftImt,
+    {{u"    双侧颈总动脉、颈内动脉、颈外动脉结构管径大体正常，双侧颈动脉内-中膜无增厚，",
+      u"    双侧颈总动脉、颈内动脉、颈外动脉结构管径大体正常，右侧颈动脉内-中膜无增厚，"
+      u"左侧颈动脉内-中膜增厚，厚mm，"},
+     {u"    双侧颈总动脉、颈内动脉、颈外动脉结构管径大体正常，右侧颈动脉内-中膜增厚，厚mm，"
+      u"左侧颈动脉内-中膜无增厚，",
+      u"    双侧颈总动脉、颈内动脉、颈外动脉结构管径大体正常，双侧颈动脉内-中膜增厚，右侧厚mm，左侧厚mm，"}},
+};
+
+constexpr PairedStatement kVertebralCalibre = {
+    RightVertebralHypoplasia,
+    LeftVertebralHypoplasia,
+    {{u"    双侧椎动脉管径大小正常，",
+      u"    右椎动脉管径大小正常，左椎动脉发育细小，内径mm（参考值3.4—4.2mm），"},
+     {u"    右椎动脉发育细小，内径mm（参考值3.2—4.2mm），左椎动脉管径大小正常，",
+      u"    右椎动脉发育细小，内径mm（参考值3.2—4.2mm），左椎动脉发育细小，内径mm（参考值3.4—4.2mm），"}},
+};
+
+constexpr PairedStatement kVertebralCourse = {
+    RightVertebralTortuous,
+    LeftVertebralTortuous,
+    {{u"两侧椎动脉走行正常，", u"右椎动脉走行正常，左椎动脉走行扭曲，"},
+     {u"右椎动脉走行扭曲，左椎动脉走行正常，", u"两侧椎动脉走行扭曲，"}},
+};
+
+// Colour reports only: the flow direction of the vertebral arteries. When the sides differ, the
+// reversed artery is named first, whichever side it is on.
+constexpr PairedStatement kVertebralFlow = {
+    RightSubclavianSteal,
+    LeftSubclavianSteal,
+    {{u"CDFI两侧椎动脉血流色彩与同侧颈总动脉相同，",
+      u"CDFI左椎动脉血流色彩与同侧颈总动脉相反，呈反向血流，右椎动脉血流色彩与同侧颈总动脉相同，"},
+     {u"CDFI右椎动脉血流色彩与同侧颈总动脉相反，呈反向血流，左椎动脉血流色彩与同侧颈总动脉相同，",
+      u"CDFI两侧椎动脉血流色彩与同侧颈总动脉相反，呈反向血流，"}},
+};
 
 // The plaque text: three alternatives (plaque, stenosis, occlusion) for the doctor to keep one.
 constexpr QStringView kPlaque =
@@ -81,16 +97,15 @@
     QStringView artery;
 };
 
-// One side of the neck: its keys and its intima wording.
+// One side of the neck: its keys and its artery names. The names beside the plaque keys also make
+// up the artery list in front of the smooth intima wording.
 struct CarotidSide
 {
     int roughIntima;
     // Checked in array order, so the common, internal and external plaques always appear in that
     // order.
     PlaqueKey plaques[3];
-    QStringView smooth;       // no plaque chosen
-    QStringView mostlySmooth; // a plaque chosen
-    QStringView rough;
+    QStringView name; // the side's carotid arteries taken together
 };
 
 const CarotidSide kSides[] = {
@@ -98,17 +113,19 @@
      {{RightCommonPlaque, u"右颈总动脉"},
       {RightInternalPlaque, u"右颈内动脉"},
       {RightExternalPlaque, u"右颈外动脉"}},
-     u"右颈总动脉、右颈内动脉、右颈外动脉内膜表面光滑",
-     u"右颈总动脉、右颈内动脉、右颈外动脉内膜大体尚光滑",
-     u"右颈动脉内膜局部粗糙不平"},
+     u"右颈动脉"},
     {LeftRoughIntima,
      {{LeftCommonPlaque, u"左颈总动脉"},
       {LeftInternalPlaque, u"左颈内动脉"},
       {LeftExternalPlaque, u"左颈外动脉"}},
-     u"左颈总动脉、左颈内动脉、左颈外动脉内膜表面光滑",
-     u"左颈总动脉、左颈内动脉、左颈外动脉内膜大体尚光滑",
-     u"左颈动脉内膜局部粗糙不平"},
-};
+     u"左颈动脉"},
+};
+
+// The intima wording, shared by both sides. The two smooth forms follow the list of the side's
+// three arteries; the rough form follows the side's name.
+constexpr QStringView kSmoothIntima = u"内膜表面光滑";         // no plaque chosen
+constexpr QStringView kMostlySmoothIntima = u"内膜大体尚光滑"; // a plaque chosen
+constexpr QStringView kRoughIntima = u"内膜局部粗糙不平";
 
 constexpr QStringView kSideFlowNormal =
     u"，CDFI彩色血流充盈良好，PW频谱形态正常，血流速度、阻力指数、搏动指数等在正常范围。";
@@ -133,28 +150,38 @@
     return text;
 }
 
-QStringView pairedLine(const PairedLines& lines, const QString& selectionText, int right, int left)
-{
-    // Each test picks a row or a column of the table, so one of the four lines is always returned.
-    return lines[hasDisease(selectionText, right)][hasDisease(selectionText, left)];
+QStringView pairedLine(const PairedStatement& statement, const QString& selectionText)
+{
+    // Each key picks a row or a column of the table, so one of the four lines is always returned.
+    const bool right = hasDisease(selectionText, statement.rightKey);
+    const bool left = hasDisease(selectionText, statement.leftKey);
+    return statement.lines[right][left];
 }
 
 QString sideText(const CarotidSide& side, const QString& selectionText, bool colour)
 {
+    QString arteries;
     QString plaques;
     for (const PlaqueKey& plaque : side.plaques) {
+        if (!arteries.isEmpty())
+            arteries += u'、';
+        arteries += plaque.artery;
         if (hasDisease(selectionText, plaque.position))
             plaques += plaqueText(plaque.artery, colour);
     }
-    const bool rough = hasDisease(selectionText, side.roughIntima);
     QString text;
+    if (hasDisease(selectionText, side.roughIntima)) {
+        text += side.name;
+        text += kRoughIntima;
+    } else {
+        text += arteries;
+        text += plaques.isEmpty() ? kSmoothIntima : kMostlySmoothIntima;
+    }
     // No plaque: the intima wording closes the side on its own, followed by the normal-flow clause
     // in colour or a stop otherwise.
     if (plaques.isEmpty()) {
-        text += rough ? side.rough : side.smooth;
         text += colour ? kSideFlowNormal : kFullStop;
     } else {
-        text += rough ? side.rough : side.mostlySmooth;
         text += u'，';
         text += plaques;
     }
@@ -163,20 +190,11 @@
 
 QString vertebralParagraph(const QString& selectionText, bool colour)
 {
-    QString text =
-        pairedLine(kVertebralCalibreLines, selectionText, RightVertebralHypoplasia, LeftVertebralHypoplasia)
-            .toString();
-    text += pairedLine(kVertebralCourseLines, selectionText, RightVertebralTortuous, LeftVertebralTortuous);
-    if (colour) {
-        // A right-side steal is checked first, so when both are chosen only the right reversal is
-        // written.
-        if (hasDisease(selectionText, RightSubclavianSteal))
-            text += kFlowRightReversed;
-        else if (hasDisease(selectionText, LeftSubclavianSteal))
-            text += kFlowLeftReversed;
-        else
-            text += kFlowNormal;
-    }
+    QString text = pairedLine(kVertebralCalibre, selectionText).toString();
+    text += pairedLine(kVertebralCourse, selectionText);
+    // Only colour flow shows the direction, so a B-mode report says nothing about it.
+    if (colour)
+        text += pairedLine(kVertebralFlow, selectionText);
     for (const PlaqueKey& plaque : kVertebralPlaques) {
         if (hasDisease(selectionText, plaque.position))
             text += plaqueText(plaque.artery, colour);
@@ -193,7 +211,7 @@
     {
         // The thickness line opens the carotid paragraph with its four-space indent, and the right
         // side and then the left side run straight on from it.
-        QString text = pairedLine(kImtLines, selectionText, RightImt, LeftImt).toString();
+        QString text = pairedLine(kCarotidThickness, selectionText).toString();
         for (const CarotidSide& side : kSides)
             text += sideText(side, selectionText, colour);
         // CRLF separates the two paragraphs and also ends the text.
